The report tests for ffprobe's output look at only part of what they get back. The size cases ignore the pixel aspect ratio and the alpha, and the alpha cases ignore size, rate and duration. No case shows that r_frame_rate wins over a different usable average, that a later video stream lends nothing to the first, or that a widened width is rounded up when it should be. Please compare each successfully parsed report in full and pin those cases, plus the limits of the display width and an explicit zero size, so that mixed-up fields cannot pass unnoticed.

The parser returns a VideoInfo with seven fields: width, height, fps, duration, sar_num, sar_den and alpha. The main table, in ReducesToTheFirstVideoStream, compares only the first four of them. A row with "sample_aspect_ratio":"4:3" checks that 1440 becomes 1920, but says nothing about the ratio stored beside that width. If the parser left sar_num and sar_den at 1, every row of that table would still pass.

The other two successful report tests have the same weakness from the other side. The aspect ratio test reads sar_num and sar_den from a single report, the 720x576 one at 64:45, and does not look at its width. The alpha test compares only info->alpha, so a change that disturbed the size for a stream with a pixel format or tags would go through. Each test guards its own field, and no test guards the fields together.

The table also has gaps in its inputs, and the frame rate shows this best. In kVideo both r_frame_rate and avg_frame_rate are "25/1", and the rows where the two differ have an r_frame_rate of "0/0". A parser that took the average first and used r_frame_rate only as a fallback would therefore give 25, 23.976023976023978 and 0 just as the rows expect. With "30/1" and "25/1" in one stream the right answer is 30, and the reversed order gives 25, so that row tells the two apart.

Rounding has a similar hole. The widened widths in the table are 1024, 1920, 640 and 853. The first three are exact, and the last comes from 853.33, which rounds down. Plain truncation would satisfy all of them, although the header promises rounding to the nearest. A stored width of 100 at 2:3 comes to 66.67, so the nearest whole number is 67 and truncation gives 66. I want that value in a check.

The cure for the first problem is one place that parses a report and compares all seven fields. VideoInfo has no equality operator, and I do not want to give it one from a test file. A comparison of whole structs would also only say that something differs, without naming the field. So I write expect_info, which takes the report text and the expected VideoInfo and uses one EXPECT_EQ per field. A SCOPED_TRACE carries the input, so a failure still prints the text that caused it.

The parse check inside expect_info is an ASSERT_TRUE, because the lines after it read through the result. In a helper function that assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and one bad row no longer hides the rows after it. I see that as a small gain and not as a loosened check.

I considered adding two more columns for the ratio and one for the alpha to the existing Case struct. That would force every row to spell out 1, 1 and an empty alpha, though most rows have neither. Holding a VideoInfo in the row is better, because its default member initializers already mean square pixels and no alpha. A row such as {640, 480, 25, 3.5} then states those defaults without writing them, and they are really compared.

The rows also repeat the same opening of a stream object many times, which buries the one member a case is about. I add a second helper, video, that takes the coded width and height and the remaining members. It puts the type and size in the same order as the present strings, so the JSON for the converted rows stays the same text. kVideo stays as it is, since it also carries an index and an oddly shaped tags object. The Failures table keeps its literal strings, because several of its rows need a size of the wrong type that a helper taking numbers cannot express.

For streams, I add a report with two video streams. The first gives only 640 by 480. The second has a rate, a 4:3 ratio, a quarter turn and a pixel format with alpha. The expected result is 640 by 480, rate 0, duration 3.5, ratio 1:1 and no alpha. This is the sort of mix-up that only a full comparison can catch, because the size alone would look right even if the ratio leaked from the second stream.

The turned cases need some care with the ratio. The header describes sar_num and sar_den as the stream's own ratio, so a picture of 1440x1080 at 4:3 turned by 90 is shown as 1080x1920 and still reports 4:3, not 3:4. I also add a half turn, which keeps 1920x1080, and a turn by -90 of the 720x576 picture, which gives 576x1024. Two further rows set rate, shape and alpha in a single stream, one with a pixel format that has alpha and one with the VP9 tag.

The aspect ratio table can do more work with the texts it already has. Today each text goes only to parse_sample_aspect. I send each one through a whole report of 720 by 576 as well and write down the width it is shown at. "16:12" must give a width of 960 with a ratio of 4:3, and "4294967296:1" must leave 720 with 1:1. This rests on the report parser reading the field through parse_sample_aspect, which is probably so, given that "0:1" and "N/A" already leave the size alone in the main table.

The limits of display_width get their own small table, since reports are a clumsy way to reach them. A width of 1 at 1:3 must stay 1, as the header promises at least 1. The product of 65535 and 65537 is 4294967295, the largest value that fits, and 65536 times 65536 is one more and must saturate. Simply cutting that last product down to 32 bits would leave 0. The present saturation check moves into this table with its reason. I leave out exact halves, because the header does not say which way they go.

In Failures I add a stream with a width of 0 and one with a height of 0, both written out. The present row only omits the width. Since display_width never returns 0, a zero width must be caught before widening, or the "video stream has zero width or height" message could never be reached for it. Both new rows expect that exact message.

A few things have to follow along. The opening comment speaks of one helper, so it must mention two and the full comparison, and the comment in the alpha table must say who adds the type and size. The test file uses std::optional, std::string, std::pair and std::uint32_t directly, so it should include their headers itself. The program is untouched, and every expected value comes from the header's contract, from existing rows or from plain arithmetic on them.

@@ -2,13 +2,18 @@
  * Checks how ffprobe's text is turned into values, without running any tool: decimals, frame
  * rates, aspect ratios, whole JSON reports, and the UTF-8 fault finder. Most tests walk a table of
  * inputs and expected results, so a new case is usually a new row, and the input is printed with a
- * failure. The report tests build their JSON through one helper and a shared constant stream, and
- * nothing is changed between tests, so they can run in any order. Refusals are part of the
+ * failure. The report tests build their JSON through two small helpers and a shared constant
+ * stream, and a report that parses is compared in every field of its result, not just in those a
+ * case is about. Nothing is changed between tests, so they can run in any order. Refusals are part of the
  * contract: the tables pin which odd inputs give a value, which give none and which give an error
  * with an exact text.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,27 @@
 std::string report(const std::string& streams, const std::string& format = R"({"duration":"3.500000"})") {
   return R"({"streams":[)" + streams + R"(],"format":)" + format + "}";
 }
+// One video stream of the given coded size. The more argument holds further members of the object,
+// without braces and without a comma in front.
+std::string video(std::uint32_t width, std::uint32_t height, const std::string& more = "") {
+  return R"({"codec_type":"video","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+         (more.empty() ? "" : "," + more) + "}";
+}
+// Parses the report and compares every field, so that a case about one of them also notices when
+// another goes wrong. Field by field, because a failure then names the one that differs.
+void expect_info(const std::string& text, const VideoInfo& want) {
+  SCOPED_TRACE(text);
+  auto got = parse_ffprobe_output(text);
+  // Leaves this function alone, since the lines below read through got; the caller's loop goes on.
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->fps, want.fps);
+  EXPECT_EQ(got->duration, want.duration);
+  EXPECT_EQ(got->sar_num, want.sar_num);
+  EXPECT_EQ(got->sar_den, want.sar_den);
+  EXPECT_EQ(got->alpha, want.alpha);
+}
 // The nested array and null under "tags" are there on purpose: values of any shape in a tag must
 // be skipped without failing the report. As a plain pointer it has to be wrapped in std::string
 // before it can be joined with a literal by +.
@@ -97,56 +123,66 @@
 TEST(FfprobeReport, ReducesToTheFirstVideoStream) {
   struct Case {
     std::string text;
-    // The size as shown, after widening and turning, not the coded one in the JSON.
-    std::uint32_t w, h;
-    // Zero stands for unknown in both.
-    double fps, duration;
-  } cases[] = {
-      {report(kVideo), 640, 480, 25, 3.5},
-      {report(R"({"codec_type":"audio"},)" + std::string(kVideo)), 640, 480, 25, 3.5},
-      {report(R"({"codec_type":"video","width":8,"height":6,"r_frame_rate":"0/0","avg_frame_rate":"24000/1001"})"),
-       8, 6, 23.976023976023978, 3.5},
-      {report(R"({"codec_type":"video","width":8,"height":6,"r_frame_rate":"0/0","avg_frame_rate":"0/0"})"), 8, 6, 0,
-       3.5},
-      {report(kVideo, "null"), 640, 480, 25, 0},
-      {report(kVideo, "{}"), 640, 480, 25, 0},
-      {report(kVideo, R"({"duration":"N/A"})"), 640, 480, 25, 0},
-      {report(kVideo, R"({"duration":" 2.25\n"})"), 640, 480, 25, 2.25},
-      {R"({"streams":[)" + std::string(kVideo) + "]}", 640, 480, 25, 0},
+    // In order: the size as shown, after widening and turning, not the coded one in the JSON; the
+    // rate and the duration, where zero stands for unknown; the pixel shape and the alpha, which a
+    // row leaves out for square pixels and no alpha.
+    VideoInfo want;
+  } cases[] = {
+      {report(kVideo), {640, 480, 25, 3.5}},
+      {report(R"({"codec_type":"audio"},)" + std::string(kVideo)), {640, 480, 25, 3.5}},
+      // A later video stream lends nothing to the first, even where the first gives no value.
+      {report(video(640, 480) + "," +
+              video(64, 32,
+                    R"("codec_name":"prores","pix_fmt":"yuva444p12le","r_frame_rate":"25/1",)"
+                    R"("sample_aspect_ratio":"4:3","side_data_list":[{"rotation":90}])")),
+       {640, 480, 0, 3.5}},
+      {report(video(8, 6, R"("r_frame_rate":"0/0","avg_frame_rate":"24000/1001")")), {8, 6, 23.976023976023978, 3.5}},
+      {report(video(8, 6, R"("r_frame_rate":"0/0","avg_frame_rate":"0/0")")), {8, 6, 0, 3.5}},
+      // Where both rates are usable and differ, r_frame_rate wins.
+      {report(video(8, 6, R"("r_frame_rate":"30/1","avg_frame_rate":"25/1")")), {8, 6, 30, 3.5}},
+      {report(video(8, 6, R"("r_frame_rate":"30/1","avg_frame_rate":"0/0")")), {8, 6, 30, 3.5}},
+      {report(kVideo, "null"), {640, 480, 25, 0}},
+      {report(kVideo, "{}"), {640, 480, 25, 0}},
+      {report(kVideo, R"({"duration":"N/A"})"), {640, 480, 25, 0}},
+      {report(kVideo, R"({"duration":" 2.25\n"})"), {640, 480, 25, 2.25}},
+      {R"({"streams":[)" + std::string(kVideo) + "]}", {640, 480, 25, 0}},
       // Array forms.
-      {R"([[["video",640,480,"25/1","25/1"]],["3.5"]])", 640, 480, 25, 3.5},
-      {R"([[["video",640,480]],null])", 640, 480, 0, 0},
+      {R"([[["video",640,480,"25/1","25/1"]],["3.5"]])", {640, 480, 25, 3.5}},
+      {R"([[["video",640,480]],null])", {640, 480, 0, 0}},
       // A display matrix turning by a quarter gives the shown size.
-      {report(R"({"codec_type":"video","width":64,"height":32,"side_data_list":[7,{"side_data_type":"x"},{"rotation":90}]})"),
-       32, 64, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"side_data_list":[{"rotation":-90}]})"), 32, 64, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"side_data_list":[{"rotation":180}]})"), 64, 32, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"side_data_list":[{"rotation":"90"},{"rotation":270.2}]})"),
-       32, 64, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"side_data_list":[{"rotation":0},{"rotation":90}]})"), 64,
-       32, 0, 3.5},
+      {report(video(64, 32, R"("side_data_list":[7,{"side_data_type":"x"},{"rotation":90}])")), {32, 64, 0, 3.5}},
+      {report(video(64, 32, R"("side_data_list":[{"rotation":-90}])")), {32, 64, 0, 3.5}},
+      {report(video(64, 32, R"("side_data_list":[{"rotation":180}])")), {64, 32, 0, 3.5}},
+      {report(video(64, 32, R"("side_data_list":[{"rotation":"90"},{"rotation":270.2}])")), {32, 64, 0, 3.5}},
+      {report(video(64, 32, R"("side_data_list":[{"rotation":0},{"rotation":90}])")), {64, 32, 0, 3.5}},
       // Pixels that are not square: the display width, as a player widens or narrows them.
-      {report(R"({"codec_type":"video","width":720,"height":576,"sample_aspect_ratio":"64:45"})"), 1024, 576, 0, 3.5},
-      {report(R"({"codec_type":"video","width":1440,"height":1080,"sample_aspect_ratio":"4:3"})"), 1920, 1080, 0, 3.5},
-      {report(R"({"codec_type":"video","width":720,"height":480,"sample_aspect_ratio":"8:9"})"), 640, 480, 0, 3.5},
-      {report(R"({"codec_type":"video","width":720,"height":480,"sample_aspect_ratio":"32:27"})"), 853, 480, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"sample_aspect_ratio":"0:1"})"), 64, 32, 0, 3.5},
-      {report(R"({"codec_type":"video","width":64,"height":32,"sample_aspect_ratio":"N/A"})"), 64, 32, 0, 3.5},
-      // Turned after it is widened: the display matrix turns the shown picture.
-      {report(R"({"codec_type":"video","width":1440,"height":1080,"sample_aspect_ratio":"4:3","side_data_list":[{"rotation":90}]})"),
-       1080, 1920, 0, 3.5},
+      {report(video(720, 576, R"("sample_aspect_ratio":"64:45")")), {1024, 576, 0, 3.5, 64, 45}},
+      {report(video(1440, 1080, R"("sample_aspect_ratio":"4:3")")), {1920, 1080, 0, 3.5, 4, 3}},
+      {report(video(720, 480, R"("sample_aspect_ratio":"8:9")")), {640, 480, 0, 3.5, 8, 9}},
+      {report(video(720, 480, R"("sample_aspect_ratio":"32:27")")), {853, 480, 0, 3.5, 32, 27}},
+      {report(video(64, 32, R"("sample_aspect_ratio":"0:1")")), {64, 32, 0, 3.5}},
+      {report(video(64, 32, R"("sample_aspect_ratio":"N/A")")), {64, 32, 0, 3.5}},
+      // Turned after it is widened: the display matrix turns the shown picture. The ratio stays the
+      // stream's own and is not swapped with the sides.
+      {report(video(1440, 1080, R"("sample_aspect_ratio":"4:3","side_data_list":[{"rotation":90}])")),
+       {1080, 1920, 0, 3.5, 4, 3}},
+      {report(video(1440, 1080, R"("sample_aspect_ratio":"4:3","side_data_list":[{"rotation":180}])")),
+       {1920, 1080, 0, 3.5, 4, 3}},
+      {report(video(720, 576, R"("sample_aspect_ratio":"64:45","side_data_list":[{"rotation":-90}])")),
+       {576, 1024, 0, 3.5, 64, 45}},
+      // Rate, shape and alpha together in one stream.
+      {report(video(1440, 1080,
+                    R"("codec_name":"prores","pix_fmt":"yuva444p12le","r_frame_rate":"25/1",)"
+                    R"("sample_aspect_ratio":"4:3","side_data_list":[{"rotation":90}])")),
+       {1080, 1920, 25, 3.5, 4, 3, {true, ""}}},
+      {report(video(720, 480,
+                    R"("codec_name":"vp9","pix_fmt":"yuv420p","r_frame_rate":"24000/1001",)"
+                    R"("sample_aspect_ratio":"8:9","tags":{"alpha_mode":"1"})")),
+       {640, 480, 23.976023976023978, 3.5, 8, 9, {true, "libvpx-vp9"}}},
       // Other streams may hold anything under that key.
-      {report(R"({"codec_type":"audio","side_data_list":"x"},)" + std::string(kVideo)), 640, 480, 25, 3.5},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_ffprobe_output(c.text);
-    // Stops the test on a failure, since the lines below read through r.
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r->width, c.w) << c.text;
-    EXPECT_EQ(r->height, c.h) << c.text;
-    EXPECT_EQ(r->fps, c.fps) << c.text;
-    EXPECT_EQ(r->duration, c.duration) << c.text;
-  }
+      {report(R"({"codec_type":"audio","side_data_list":"x"},)" + std::string(kVideo)), {640, 480, 25, 3.5}},
+  };
+  for (const auto& c : cases) expect_info(c.text, c.want);
 }
 
 // A ratio is divided by its greatest common divisor, so 16:12 becomes 4:3. A zero on either side
@@ -156,27 +192,55 @@
   struct Case {
     const char* text;
     std::optional<Pair> sar;
-  } cases[] = {
-      {"64:45", Pair{64, 45}}, {"16:12", Pair{4, 3}}, {"1:1", Pair{1, 1}}, {" 8:9 ", Pair{8, 9}},
-      {"0:1", std::nullopt},  {"1:0", std::nullopt}, {"N/A", std::nullopt}, {"", std::nullopt},
-      {"4/3", std::nullopt},  {"-4:3", std::nullopt}, {"4:3:1", std::nullopt}, {"4294967296:1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_sample_aspect(c.text), c.sar) << c.text;
-  auto dv = parse_ffprobe_output(report(R"({"codec_type":"video","width":720,"height":576,"sample_aspect_ratio":"64:45"})"));
-  ASSERT_TRUE(dv) << dv.error();
-  // The ratio is kept beside the width, which is already widened by it, so a caller must not apply
-  // it a second time.
-  EXPECT_EQ(dv->sar_num, 64u);
-  EXPECT_EQ(dv->sar_den, 45u);
-  // The exact result is far beyond 32 bits, and simply cutting it down would leave a width of 1.
-  EXPECT_EQ(display_width(4294967295u, 4294967295u, 1), 4294967295u);  // saturated
+    // The width at which a stored width of 720 is shown; without a ratio it stays 720.
+    std::uint32_t shown;
+  } cases[] = {
+      {"64:45", Pair{64, 45}, 1024}, {"16:12", Pair{4, 3}, 960},  {"1:1", Pair{1, 1}, 720},
+      {" 8:9 ", Pair{8, 9}, 640},    {"0:1", std::nullopt, 720},  {"1:0", std::nullopt, 720},
+      {"N/A", std::nullopt, 720},    {"", std::nullopt, 720},     {"4/3", std::nullopt, 720},
+      {"-4:3", std::nullopt, 720},   {"4:3:1", std::nullopt, 720}, {"4294967296:1", std::nullopt, 720},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_sample_aspect(c.text), c.sar) << c.text;
+    // In a report the ratio is kept beside the width, which is already widened by it, so a caller
+    // must not apply it a second time. A refused ratio reads as square pixels.
+    const Pair kept = c.sar.value_or(Pair{1, 1});
+    expect_info(report(video(720, 576, R"("sample_aspect_ratio":")" + std::string(c.text) + "\"")),
+                {c.shown, 576, 0, 3.5, kept.first, kept.second});
+  }
+}
+
+// The widened width is rounded to the nearest, so 100 * 2 / 3 = 66.67 gives 67 where cutting the
+// fraction off would give 66. It is at least 1, and at most what 32 bits hold.
+TEST(FfprobeReport, DisplayWidthsAreRoundedAndBounded) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint32_t stored, num, den;
+    std::uint32_t shown;
+  } cases[] = {
+      {640, 1, 1, 640},
+      {720, 64, 45, 1024},
+      {720, 32, 27, 853},
+      {100, 2, 3, 67},
+      {1, 1, 3, 1},
+      {most, 1, 1, most},
+      {most, most, most, most},
+      // 65535 * 65537 is the largest width that fits, and 65536 * 65536 is one more, of which
+      // simply cutting it down would leave 0.
+      {65535, 65537, 1, most},
+      {65536, 65536, 1, most},
+      // The exact result is far beyond 32 bits, and simply cutting it down would leave a width of 1.
+      {most, most, 1, most},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(display_width(c.stored, c.num, c.den), c.shown) << c.stored << " at " << c.num << ":" << c.den;
 }
 
 // Whether a picture carries alpha, as a proxy must know: by its pixel format, or for VP9 by
 // the tag WebM writes beside a stream whose alpha is side data.
 TEST(FfprobeReport, AlphaFromThePixelFormatOrTheVp9Tag) {
   struct Case {
-    // The members of a stream object without its braces; the loop puts the type and size in front
+    // The members of a stream object without its braces; video() puts the type and size in front
     // and closes it.
     const char* stream;
     // The second value is "libvpx-vp9" where the alpha is known from the tag, and empty where the
@@ -197,11 +261,8 @@
       {R"("codec_name":"h264","pix_fmt":"no such format","tags":[1])", {}},
       {R"("codec_name":"h264")", {}},
   };
-  for (const auto& c : cases) {
-    auto info = parse_ffprobe_output(report(std::string(R"({"codec_type":"video","width":64,"height":32,)") + c.stream + "}"));
-    ASSERT_TRUE(info) << c.stream << ": " << info.error();
-    EXPECT_EQ(info->alpha, c.want) << c.stream;
-  }
+  // Neither the pixel format nor a tag may touch the size, the rate, the duration or the shape.
+  for (const auto& c : cases) expect_info(report(video(64, 32, c.stream)), {64, 32, 0, 3.5, 1, 1, c.want});
 }
 
 // Two kinds of failure are kept apart. Numbers that fit 64 unsigned bits but not 32, such as
@@ -216,6 +277,9 @@
       {report(R"({"codec_type":"audio"})"), "ffprobe JSON has no video stream"},
       {report(R"({"codec_type":"Video","width":1,"height":1})"), "ffprobe JSON has no video stream"},
       {report(R"({"codec_type":"video","height":480})"), "video stream has zero width or height"},
+      // A zero written out is refused like a missing side, although a shown width is at least 1.
+      {report(video(0, 480)), "video stream has zero width or height"},
+      {report(video(640, 0)), "video stream has zero width or height"},
       {report(R"({"codec_type":"video","width":4294967296,"height":4})"), "video stream width out of range: 4294967296"},
       {report(R"({"codec_type":"video","width":4,"height":18446744073709551615})"),
        "video stream height out of range: 18446744073709551615"},
